The converter option tests leave gaps on the accepting side. The defaults test ignores open file descriptors, cutting, cropping and deinterlacing, and the fixed crop test checks only the height. Nothing covers the usage text, the encoder names or the fourcc tags. On the refusing side, a search for `-s` or `-i` is also satisfied by `-ss` or `-infd`, so a message that blames the wrong option can pass. Please cover those accepted values, defaults and lookups, and make the malformed-value and missing-input checks require the exact option name. Parser behaviour must stay unchanged.

The tests here have two halves. One half hands over an argument list that should be accepted and compares fields, and the other hands over a list that should be refused and searches the message. The opening comment lists what is covered: the probe form, a full conversion, the defaults, odd paths, bad values and contradictions. Files that are already open, the usage text and the two name lookups do not appear in that list, although the header declares all of them.

The refusing half has a weakness of its own. In the loop over malformed values, the check is `error.find(option)` compared with `std::string::npos`, which is a plain substring search. Several option names are prefixes of others: `-s` begins `-ss` and `-sameq`, `-i` begins `-infd`, and `-ac` begins `-acodec`. The loop is meant to prove that the message names the offending option, but for these names it proves less than that.

Take the pair `-s` and `320`, and suppose the parser answered with a message ending in "for -ss". Today `error.find("-s")` returns the position of `-ss`, which is not `npos`, so the check passes although the message blames the wrong option. With a whole-name search, the character after the match is another `s`, so that match is rejected. No other match exists, and the check fails as it should.

The missing-input checks have the same problem. The commands `{"-y", "-qzind", "3"}` and `{}` must both be refused with a message that names `-i`, yet a message that mentioned only `-infd` would satisfy the current search. I want both checks to demand the complete name. The neighbouring `-outfd` check can stay as it is, because no other option starts with `-outfd`.

I put the stricter search into one small helper, `namesOption`, next to `parsed` and `refusal`. It walks through every occurrence of the option and accepts one only if the characters on both sides cannot belong to an option name, which means they are neither alphanumeric nor a hyphen. The start and the end of the text count as boundaries too. Continuing after a rejected match matters, because a text may mention `-ss` first and `-s` later.

I considered comparing complete messages instead, which would be stricter still. However, the opening comment says that the tests search for a name or a phrase so that the wording can change without breaking them, and I want to keep that freedom. A whole-name search accepts `-s` in quotes, in brackets or before a colon, so it constrains only what the message is about. A regular expression would also work, but it would have to be built from each option name, and the plain loop is easier to read. The helper needs `std::isalnum`, so `<cctype>` comes in, and the argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there.

On the accepting side, the defaults test is the natural place to start. It parses `-i in.avi -sameq out.avi` and then checks the quality flag, a few empty optionals and the volume of 256. I want it to pin the remaining defaults that change what a conversion does: both descriptors at -1, no cut, no two passes, and no crop. Deinterlacing is the one default that is easy to get wrong, since it is `PictureChoice::Auto` while cropping is `PictureChoice::Off`, so both belong side by side.

The test with `-crop 1920:800:0:140` checks `PictureChoice::On` and then only a height of 800. A parser that stored 140 in `x` and 0 in `y` would pass today. Checking the width, both offsets and the height makes each of the four numbers count, and this particular rectangle suits that well because all four values differ. The same command also carries `-passdir /c/p` and both ends of a cut, so `passFolder` and `cuts()` can be checked there without another command.

For open files, the refused case with `-outfd 3` and no output shows that a descriptor needs a name beside it. The accepting counterpart gives `-infd 3` and `-outfd 4` together with both paths. I use two different numbers so that a swap would be noticed, and I check that the paths survive next to the descriptors.

Two passes can be requested directly or implied by a target size. The size test already covers the implied form, so a separate test gives `-twopass` with a bitrate and a log folder, and expects `wantsTwoPasses()` to be true while `targetSize` stays empty. I include the folder because the parser may want it for this form, and a complete command avoids depending on that. Cuts get the same treatment: `-ss 90.5` alone and `-to 150` alone must each make `cuts()` true, which the existing command with both ends cannot show.

The remaining choices are small but equally easy to break. `-crop` and `-deint` both take `off` and `auto`, so one loop can feed the same word to both, and `-deint on` needs its own check because `-crop` expects a rectangle in that case. For audio, `-ab`, `-ac` and `-ar` each have to count as a request by themselves, whereas `-vol` must not. A command that sets all of them at once cannot distinguish these.

The header promises that the usage text is made from the tables that the parser reads, so I expect each option name in it. The whole-name search is essential here: with a substring search, `-s` would be found as long as `-ss` or `-sameq` was printed. The layout of the text probably changes more often than the options do, so I check the names and leave the layout alone.

The two lookups follow their documented mappings. `libfaac` must become `aac`, `divx` and `xvid` must become `mpeg4`, and a name such as `libx264` must pass through unchanged. For tags, I compare results with each other instead of writing down numbers, since the byte order of the stored value is not something that these tests should fix. `divx` must equal `DIVX`, while `hvc1` must differ from `HVC1`, which catches a lookup that converts every tag to upper case.

The opening comment has to change with this, because it says that every test goes through `parsed` or `refusal`, and the lookup and usage tests go through neither. All the expectations rest on documented behaviour or on values that existing checks accept. The one assumption that I would confirm by running the suite is that the parser's current messages and usage text print option names with ordinary separators around them, which they very probably do.

@@ -1,15 +1,19 @@
 /*
  * Tests that parseConverterOptions turns the engine's argument list into ConverterOptions, or
- * refuses it with an error that names the offending option. Every test goes through one of two
- * helpers: parsed expects success and hands back the options, refusal expects failure and hands
- * back the message. Tests on the parsed side compare fields. Tests on the refused side search the
- * message for an option name or a phrase, so the exact wording can change without breaking them.
- * The cases cover the probe form (an input and no output), a full conversion, the defaults, paths
- * that look like options, missing and malformed values, and options that contradict each other.
+ * refuses it with an error that names the offending option. Every test of the command line goes
+ * through one of two helpers: parsed expects success and hands back the options, refusal expects
+ * failure and hands back the message. Tests on the parsed side compare fields. Tests on the refused
+ * side search the message for an option name or a phrase, so the exact wording can change without
+ * breaking them. The cases cover the probe form (an input and no output), a full conversion, the
+ * defaults, paths that look like options, missing and malformed values, options that contradict
+ * each other, and files that are already open. The last tests cover the usage text and the two
+ * lookups that turn a codec name into an encoder and a tag into a fourcc.
  */
 #include "converter/converter_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace vidmill {
 namespace {
@@ -29,6 +33,24 @@
     ParsedOptions result = parseConverterOptions(args);
     EXPECT_FALSE(result.options.has_value());
     return result.error;
+}
+
+// Whether the text holds the option as a whole name. A plain search would find "-s" in "-ss" and
+// "-i" in "-infd", so a message about the wrong option could pass for the right one.
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto partOfName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsName = at == 0 || !partOfName(text[at - 1]);
+        const bool endsName = end == text.size() || !partOfName(text[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With no output path the command is a probe. -qzmap stays a string of twelve digits and -qzind
@@ -88,6 +110,19 @@
     EXPECT_FALSE(options.frameRate);
     EXPECT_FALSE(options.frameSize);
     EXPECT_EQ(options.volume, 256);
+    EXPECT_EQ(options.inputFd, -1);
+    EXPECT_EQ(options.outputFd, -1);
+    EXPECT_FALSE(options.noAudio);
+    EXPECT_FALSE(options.noVideo);
+    EXPECT_FALSE(options.aspect);
+    EXPECT_FALSE(options.videoBitrate);
+    EXPECT_FALSE(options.cuts());
+    EXPECT_FALSE(options.wantsTwoPasses());
+    EXPECT_TRUE(options.passFolder.empty());
+    // Cropping has to be asked for, while deinterlacing is left to detection.
+    EXPECT_EQ(options.crop, PictureChoice::Off);
+    EXPECT_EQ(options.deinterlace, PictureChoice::Auto);
+    EXPECT_EQ(options.fieldOrder, "auto");
     EXPECT_FALSE(options.audioOptionsRequested());
     EXPECT_TRUE(options.channelName.empty());
 }
@@ -124,8 +159,8 @@
     EXPECT_NE(refusal({"-i", "in.avi", "--bogus"}).find("unknown option '--bogus'"),
               std::string::npos);
     // Without -i the error names -i; this also holds for an empty argument list.
-    EXPECT_NE(refusal({"-y", "-qzind", "3"}).find("-i"), std::string::npos);
-    EXPECT_NE(refusal({}).find("-i"), std::string::npos);
+    EXPECT_TRUE(namesOption(refusal({"-y", "-qzind", "3"}), "-i"));
+    EXPECT_TRUE(namesOption(refusal({}), "-i"));
     // A handed-over file needs its name, for the container and the messages.
     EXPECT_NE(refusal({"-i", "in.avi", "-outfd", "3"}).find("-outfd"), std::string::npos);
 }
@@ -172,7 +207,7 @@
     };
     for (const auto& [option, value] : bad) {
         const std::string error = refusal({"-y", "-i", "in.avi", option, value, "out.avi"});
-        EXPECT_NE(error.find(option), std::string::npos) << option << " " << value << ": " << error;
+        EXPECT_TRUE(namesOption(error, option)) << option << " " << value << ": " << error;
     }
 }
 
@@ -207,7 +242,12 @@
     EXPECT_DOUBLE_EQ(options.cutFrom, 90.5);
     EXPECT_DOUBLE_EQ(*options.cutTo, 150.0);
     EXPECT_EQ(options.crop, PictureChoice::On);
+    EXPECT_EQ(options.cropRect.width, 1920);
     EXPECT_EQ(options.cropRect.height, 800);
+    EXPECT_EQ(options.cropRect.x, 0);
+    EXPECT_EQ(options.cropRect.y, 140);
+    EXPECT_EQ(options.passFolder, "/c/p");
+    EXPECT_TRUE(options.cuts());
     EXPECT_EQ(options.deinterlace, PictureChoice::Auto);
     // Each command holds one contradiction, and its message must contain the paired fragment. A
     // cut with -ss needs an output, unlike the probe form, and -to must be greater than -ss.
@@ -221,5 +261,93 @@
     }
 }
 
+// -infd and -outfd hand over files that are already open. Both paths are still given, and they are
+// kept next to the descriptors.
+TEST(ConverterOptions, ReadsFilesThatAreAlreadyOpen) {
+    const ConverterOptions options =
+        parsed({"-y", "-infd", "3", "-i", "in.avi", "-outfd", "4", "out.mp4"});
+    EXPECT_EQ(options.inputFd, 3);
+    EXPECT_EQ(options.outputFd, 4);
+    EXPECT_EQ(options.inputPath, "in.avi");
+    ASSERT_FALSE(options.isProbe());
+    EXPECT_EQ(*options.outputPath, "out.mp4");
+}
+
+// -twopass asks for two passes at a given bitrate, with no target size involved.
+TEST(ConverterOptions, ReadsTwoPassesWithoutATargetSize) {
+    const ConverterOptions options = parsed(
+        {"-i", "in.mkv", "-b", "1500kb", "-twopass", "-passdir", "/c/p", "out.mkv"});
+    EXPECT_TRUE(options.twoPass);
+    EXPECT_FALSE(options.targetSize);
+    EXPECT_TRUE(options.wantsTwoPasses());
+    EXPECT_EQ(options.passFolder, "/c/p");
+}
+
+// One end is enough for a cut; the other end stays that of the source.
+TEST(ConverterOptions, EitherEndAloneMakesACut) {
+    const ConverterOptions fromOnly = parsed({"-i", "in.mkv", "-ss", "90.5", "out.mkv"});
+    EXPECT_TRUE(fromOnly.cuts());
+    EXPECT_DOUBLE_EQ(fromOnly.cutFrom, 90.5);
+    EXPECT_FALSE(fromOnly.cutTo);
+    const ConverterOptions toOnly = parsed({"-i", "in.mkv", "-to", "150", "out.mkv"});
+    EXPECT_TRUE(toOnly.cuts());
+    EXPECT_DOUBLE_EQ(toOnly.cutFrom, 0.0);
+    ASSERT_TRUE(toOnly.cutTo);
+    EXPECT_DOUBLE_EQ(*toOnly.cutTo, 150.0);
+}
+
+// -crop and -deint share "off" and "auto". Only -deint knows "on"; -crop takes a rectangle there.
+TEST(ConverterOptions, ReadsTheWordsForThePictureChoices) {
+    const std::vector<std::pair<std::string, PictureChoice>> words = {
+        {"off", PictureChoice::Off}, {"auto", PictureChoice::Auto}};
+    for (const auto& [word, choice] : words) {
+        const ConverterOptions options =
+            parsed({"-i", "in.mkv", "-crop", word, "-deint", word, "out.mkv"});
+        EXPECT_EQ(options.crop, choice) << word;
+        EXPECT_EQ(options.deinterlace, choice) << word;
+    }
+    EXPECT_EQ(parsed({"-i", "in.mkv", "-deint", "on", "out.mkv"}).deinterlace, PictureChoice::On);
+}
+
+// Each of the three options is a request by itself. The volume is not one of them.
+TEST(ConverterOptions, AnySingleAudioOptionIsARequest) {
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"-ab", "160.0kb"}, {"-ac", "1"}, {"-ar", "8000"}};
+    for (const auto& [option, value] : requests) {
+        const ConverterOptions options = parsed({"-i", "in.avi", option, value, "out.avi"});
+        EXPECT_TRUE(options.audioOptionsRequested()) << option;
+    }
+    EXPECT_FALSE(parsed({"-i", "in.avi", "-vol", "320", "out.avi"}).audioOptionsRequested());
+}
+
+// Only the names are checked, so the layout of the text is free to change.
+TEST(ConverterUsage, NamesEveryOption) {
+    for (const char* option :
+         {"-i",     "-infd",  "-outfd",  "-y",       "-an",        "-vn",         "-qzmap", "-qzind",
+          "-vcodec", "-vtag", "-acodec", "-f",       "-s",         "-r",          "-b",     "-sameq",
+          "-crf",   "-ab",    "-ac",     "-ar",      "-vol",       "-aspect",     "-ss",    "-to",
+          "-crop",  "-deint", "-twopass", "-passdir", "-alltracks", "-targetsize"}) {
+        EXPECT_TRUE(namesOption(converterUsage(), option)) << option;
+    }
+}
+
+TEST(EncoderName, MapsLegacyNamesAndPassesOthersThrough) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"libfaac", "aac"}, {"vorbis", "libvorbis"}, {"libamr_nb", "libopencore_amrnb"},
+        {"divx", "mpeg4"},  {"xvid", "mpeg4"},       {"mpeg4", "mpeg4"},
+        {"aac", "aac"},     {"libx264", "libx264"}};
+    for (const auto& [name, encoder] : names) {
+        EXPECT_EQ(encoderNameFor(name), encoder) << name;
+    }
+}
+
+// Tags are compared with each other, which leaves the byte order of the number open.
+TEST(Fourcc, RaisesOnlyTheDivxAndXvidTags) {
+    EXPECT_EQ(fourccFor("divx"), fourccFor("DIVX"));
+    EXPECT_EQ(fourccFor("xvid"), fourccFor("XVID"));
+    EXPECT_NE(fourccFor("divx"), fourccFor("xvid"));
+    EXPECT_NE(fourccFor("hvc1"), fourccFor("HVC1"));
+}
+
 }  // namespace
 }  // namespace vidmill
